The animation list tests for placed bone models describe the tick on which each entry starts, but they compare only the order of the names. An entry that lasts too long or too short can pass, and a restart of the same animation leaves no trace at all. Make these tests check when each entry starts, including a name listed twice in a row, a one-name list that loops, an unknown name, a list with a transition and a restored game. Also check the start time and suppressed triggers for later entries. The existing checks must stay at least as strict.

The weak point is the helper Sequence. It takes the name from Playing before any tick, then ticks the object and pushes a name only when it differs from out.back(). The result is a list of names with runs folded, so it loses two things: the tick on which a change happens, and any start that plays the same name again.

The first loss matters because the comment on the list test makes a statement about ticks: talk is on ticks 4–5, and with repeat walk comes back on tick 6. The Sequence expectations below it hold only names. Without repeat the object gets 12 ticks, which is far more than three stills of two ticks need, so entries that ran for three ticks instead of two would still give walk, idle, talk.

The repeating case looks tighter because it stops after 7 ticks, but it has slack too. The list is "walk,idle  talk", with two spaces before talk. Suppose the second space cost an extra tick, as an unknown name does. Then talk would start on tick 5 and walk would return on tick 7. The present helper samples after tick 7, so it would still return walk, idle, talk, walk and the check would pass. With ticks recorded, that faulty walk gives 0, 2, 5, 7 instead of 0, 2, 4, 6 and fails.

The second loss is about restarts. Take the list "walk walk" for 8 ticks. The present helper returns the single name walk whether the second entry plays or is skipped. The same happens at the end of a list that does not repeat: if the last entry kept starting over, the name would still be talk, and "stays on talk" would appear to hold. With starts recorded, "walk walk" gives walk on tick 0 and walk on tick 2, and a restarting talk would add an entry on tick 6.

To see a restart I need a sign other than the name. EditBoneObj_SetAnimation is documented to start an animation from time 0, and AnimController_GetAnimationTime gives the controller's current time. The new entry is not stepped in the tick that starts it: the transition test already finds nElapsed at 0 right after idle starts. One tick later the controller has advanced 160 animation ticks, and an ended still stands at kShortAnim. So time 0 after a tick means that this tick started the entry.

That test needs one guard. An object whose list holds only unknown names may have a controller without an animation, and its time probably reads 0 as well. Without the guard, every tick of "run jump" could count as a start. I therefore ask for an active animation first, with the same AnimController_GetActiveAnimation call that Playing uses. The expected result for that list remains one "(none)" entry, now placed at tick 0.

I keep the comparison of names beside the time test. If a change of name ever came with a time other than 0, the time test alone would miss it, while the present helper sees it. Using both conditions means that everything recorded today is still recorded, so no existing expectation gets weaker. The alternative of returning the unfolded name for each tick would show the timing, but it would make long expectations and would still hide walk starting after walk. Pairs of tick and name are short, and gtest prints them readably on a failure.

The block about time 0 and triggers has a similar gap. Its comment speaks of each animation, yet it builds a list with only idle and looks at it before any tick. That covers the start made by Update and none of the starts made by the run handler. Walking through walk, idle and talk two ticks at a time checks the name, the time and ANIMCONTROLLER_SUPPRESS_TRIGGERS at all three starts, and idle remains among them.

For unknown names, the existing steps already fix the order of events in "walk bogus idle": walk ends on tick 2 and idle starts on tick 3. Stating it through the helper gives walk on 0 and idle on 3, and also shows that nothing starts again up to tick 8. A looping "walk bogus" is the more telling case. Over 5 ticks the present helper would report only walk, whereas the recorded starts are 0 and 3, so the one-tick cost of the unknown name becomes visible on the way round.

The transition test checks the blender's fields at the first change but not whether the rest of the list keeps its pace. Walk already ends after two ticks while a blend of 2400 animation ticks is running, so the blend does not hold the list back at that point. By the same rule, talk should start on tick 4. I expect the same starts as without a transition, on a separate object so that the pointers held earlier in the test are left alone.

The restored game has the same kind of gap. After the deserialize-done event the only thing the test sees of the list is that walk is playing. A cursor left on idle while walk was shown would pass, although the next entry would then be talk. Six further ticks must give walk on 0, idle on 2 and talk on 4, which shows that the list really runs again from its beginning.

The remaining work is small. The pair type needs the utility header, and the alias for the result belongs in the fixture, where the tests can name it. The ticks are counted from the state the helper finds, so tick 0 means the moment of the call, which for the restored game is just after the event. All the expected ticks rest on the stills lasting two logic ticks, as kShortAnim is defined. If somebody changes that constant, these numbers have to follow, and a failure then points at the reason directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -114,14 +115,23 @@
         const char* name = c ? AnimController_GetActiveAnimation(c) : nullptr;
         return name ? name : "(none)";
     }
-    // The animation after each of n ticks, runs of the same name folded.
-    static std::vector<std::string> Sequence(QTask* task, int32_t ticks) {
-        // Starts from the state before any tick, so a list that never plays anything yields just
-        // {"(none)"}.
-        std::vector<std::string> out{Playing(task)};
-        for (int32_t i = 0; i < ticks; ++i) {
+    // The tick on which an animation started and its name, in order.
+    using Starts = std::vector<std::pair<int32_t, std::string>>;
+    // An animation starts at time 0 and is first stepped on the next tick, so time 0 after a tick
+    // means that this tick started it. Without an animation the time says nothing.
+    static bool IsAtStart(QTask* task) {
+        QTask* c = EditBoneObj_Get(task)->ptCurrentController;
+        return c && AnimController_GetActiveAnimation(c) && AnimController_GetAnimationTime(c) == 0;
+    }
+    // Every start within n ticks, one of the same name as before included.
+    static Starts Sequence(QTask* task, int32_t ticks) {
+        // Tick 0 is the state before any tick, so a list that never plays anything yields just
+        // {0, "(none)"}.
+        Starts out{{0, Playing(task)}};
+        for (int32_t tick = 1; tick <= ticks; ++tick) {
             Tick(task);
-            if (Playing(task) != out.back()) out.push_back(Playing(task));
+            const std::string name = Playing(task);
+            if (name != out.back().second || IsAtStart(task)) out.emplace_back(tick, name);
         }
         return out;
     }
@@ -157,15 +167,24 @@
 // of spaces both separate names.
 TEST_F(EditBoneObjTest, TheListPlaysInOrderAndStartsAgainOnlyWithRepeat) {
     const char* list = "walk,idle  talk";
-    EXPECT_EQ(Sequence(New("chain3", list), 12), (std::vector<std::string>{"walk", "idle", "talk"}));
-    EXPECT_EQ(Sequence(New("chain3", list, true), 7), (std::vector<std::string>{"walk", "idle", "talk", "walk"}));
+    EXPECT_EQ(Sequence(New("chain3", list), 12), (Starts{{0, "walk"}, {2, "idle"}, {4, "talk"}}));
+    EXPECT_EQ(Sequence(New("chain3", list, true), 7), (Starts{{0, "walk"}, {2, "idle"}, {4, "talk"}, {6, "walk"}}));
     // Tabs and line breaks separate too, and a blank before the first name is passed over.
-    EXPECT_EQ(Sequence(New("chain3", "\ttalk\r\n\nwalk"), 12), (std::vector<std::string>{"talk", "walk"}));
-    // Each animation starts from time 0 with its triggers off.
-    QTask* task = New("chain3", "idle");
-    QTask* c = EditBoneObj_Get(task)->ptCurrentController;
-    EXPECT_EQ(AnimController_GetAnimationTime(c), 0);
-    EXPECT_NE(AnimController_GetFlags(c) & ANIMCONTROLLER_SUPPRESS_TRIGGERS, 0);
+    EXPECT_EQ(Sequence(New("chain3", "\ttalk\r\n\nwalk"), 12), (Starts{{0, "talk"}, {2, "walk"}}));
+    // A name given twice in a row plays twice, and a list of one name starts that name again only
+    // with repeat.
+    EXPECT_EQ(Sequence(New("chain3", "walk walk"), 8), (Starts{{0, "walk"}, {2, "walk"}}));
+    EXPECT_EQ(Sequence(New("chain3", "idle"), 5), (Starts{{0, "idle"}}));
+    EXPECT_EQ(Sequence(New("chain3", "idle", true), 5), (Starts{{0, "idle"}, {2, "idle"}, {4, "idle"}}));
+    // Each animation starts from time 0 with its triggers off, the later ones as well as the first.
+    QTask* task = New("chain3", "walk idle talk");
+    for (const char* name : {"walk", "idle", "talk"}) {
+        QTask* c = EditBoneObj_Get(task)->ptCurrentController;
+        EXPECT_EQ(Playing(task), name);
+        EXPECT_EQ(AnimController_GetAnimationTime(c), 0) << name;
+        EXPECT_NE(AnimController_GetFlags(c) & ANIMCONTROLLER_SUPPRESS_TRIGGERS, 0) << name;
+        Tick(task, 2);
+    }
 }
 
 // The unknown name costs one tick. Walk ends on tick 2 and stays ended at kShortAnim while the
@@ -179,8 +198,11 @@
     EXPECT_EQ(AnimController_GetAnimationTime(EditBoneObj_Get(task)->ptCurrentController), kShortAnim);
     Tick(task);  // still ended: on to idle
     EXPECT_EQ(Playing(task), "idle");
+    // The same by the ticks of the starts, and once more where the list goes round.
+    EXPECT_EQ(Sequence(New("chain3", "walk bogus idle"), 8), (Starts{{0, "walk"}, {3, "idle"}}));
+    EXPECT_EQ(Sequence(New("chain3", "walk bogus", true), 5), (Starts{{0, "walk"}, {3, "walk"}}));
     // A list of unknown names plays nothing.
-    EXPECT_EQ(Sequence(New("chain3", "run jump"), 6), (std::vector<std::string>{"(none)"}));
+    EXPECT_EQ(Sequence(New("chain3", "run jump"), 6), (Starts{{0, "(none)"}}));
 }
 
 // With a 0.5 transition the object holds two distinct controllers and a blender whose time is 2400
@@ -207,6 +229,9 @@
     EXPECT_EQ(b->ptB, e->ptCurrentController);
     EXPECT_EQ(b->nBlendTime, 2400);
     EXPECT_EQ(b->nElapsed, 0);
+    // The blend does not hold the list back: the entries start on the same ticks as without one.
+    EXPECT_EQ(Sequence(New("chain3", "walk idle talk", false, 0.5f), 6),
+              (Starts{{0, "walk"}, {2, "idle"}, {4, "talk"}}));
     // Without a transition both references are one controller and there is no blender.
     QTask* plain = New("chain3", "walk");
     EXPECT_EQ(EditBoneObj_Get(plain)->ptBlender, nullptr);
@@ -308,6 +333,8 @@
     EXPECT_EQ(QTask_GetFirstChild(task), e->ptBlender);
     EXPECT_EQ(QTask_GetNextSibling(e->ptBlender), nullptr);
     EXPECT_EQ(Playing(task), "walk");
+    // The cursor went back too: the whole list follows, each entry for its two ticks.
+    EXPECT_EQ(Sequence(task, 6), (Starts{{0, "walk"}, {2, "idle"}, {4, "talk"}}));
 }
 
 // The owner is the object itself. The extrude length is the world's calculation at its position
